The table of the six lists can be wrong and still build. If a row is missing, the table silently gets a blank entry, and a search by command-line name then compares against a null name. If two rows are out of order, a lookup by kind returns another list's details. If two rows share a command-line name, the later one cannot be found. A list with more columns than the declared maximum also goes unnoticed. The build should fail with a clear message in each of these cases. The present lists and lookup results must stay as they are.

The table Kinds is correct as it stands, but nothing enforces the rules that its readers depend on. It is declared with the bound ListKindCount, and the comment above it admits the consequence: with a row too few the code still compiles and leaves a zeroed entry. The same comment says that the rows must stay in ListKind order, because FindListKind uses the enum value as the index. Both rules are left to whoever next changes the table, and breaking either one produces a program that builds and then misbehaves.

Take the missing row first, and suppose the Items row is dropped. Today the compiler fills the sixth element with zeros, so its kind reads as ListKind::Accounts, whose value is 0, and its commandName is null. A search for "items" matches none of the first five rows, reaches the sixth and passes a null pointer to std::strcmp, which is undefined behaviour. Any misspelled list name takes the same path. The command-line program also builds a list of names from AllListKinds() up to ListKindCount, so it would read that null name as well.

The cause is the explicit bound, because it hides the number of rows that were actually written. If I leave the bound out, the array has exactly as many elements as there are rows, and I can compare that number with ListKindCount in a static_assert. With the Items row dropped, the count is 5 against a ListKindCount of 6, and the build stops. A static_assert on the present declaration would be useless, since an array declared with six elements always has six.

Order needs its own check, because a complete table can still be shuffled. Suppose the Customers and Vendors rows change places. ListKind::Customers is 1, so a lookup by that value returns the Vendors row, and the ListConverter constructor takes its info from that result without noticing. Customers would then be converted with the tags and columns of vendors. A constexpr loop that compares each row's kind with its index finds the value 2 at index 1 and returns false, so the static_assert on it fails.

I considered making the lookup by kind scan for a matching kind instead of indexing. That would tolerate a shuffled table, but AllListKinds() hands out the raw array, whose declared contract is that the lists come in ListKind order. Callers that walk the array by index would still get the wrong sequence. A scan would also turn a missing row into a null result, which the ListConverter constructor dereferences. Skipping null names inside the name search has a similar weakness, because it only hides the blank entry from one reader. Refusing the table at build time covers all of them.

The name search has one more silent dependency. It returns the first row whose commandName matches, so if a new row is copied from another and keeps its name, the later list can never be reached from the command line. I want the build to reject that, along with a row that has no commandName at all. std::strcmp is not constexpr, so the check needs a small comparison of its own. I prefer a short loop over std::string_view here, because it is only a few lines and needs no further include.

The comparison has to treat a prefix as different, since one name could begin with another. The loop advances while the characters are equal and the left text has not ended, and then compares the two characters it stopped at. For "items" and "items2" it stops at the terminator on the left and at '2' on the right, so the names count as distinct. For two copies of "items" both sides stop at the terminator, and the names count as the same. The null test comes before the comparison, so the loop never receives a null pointer.

The last rule comes from the header, which declares ListKindMostColumns as 24 and describes it as the most column names a list has. Nothing compares the counts in the table with that number. Code that sizes a buffer by it would probably be overrun by a list with 25 columns. A count of 24 must still be accepted, so the check rejects only a columnCount greater than the constant.

CountOf currently accepts only arrays of ListColumn, so it has to take any element type before it can count the rows of Kinds as well. Its existing calls deduce the same N as before. Dropping the bound does not affect AllListKinds(), which still returns a pointer to the first row, or the range-based loop in the name search. The comments that describe the zeroed entry must change too, because that entry can no longer arise.

No run-time test can exercise a rejected table, because such a program does not build. The existing tests that read the rows should pass unchanged, since the values in the rows and both lookups stay the same. The checks themselves run on every build of this source, which is the right moment, because the table can only go wrong when someone changes it. Each static_assert carries its own message, so the failure says which rule was broken.

@@ -2,7 +2,9 @@
  * Holds the constant table that tells the six lists apart, with an array per list saying where
  * each value stands in a row. The Kinds rows point at these arrays and carry their lengths. A
  * lookup by enum value indexes the table directly, while one by command-line name scans it. Both
- * return pointers into static data, so callers free nothing and may keep them.
+ * return pointers into static data, so callers free nothing and may keep them. The static_asserts
+ * after the table check what the lookups rely on, so a missing, misplaced or ambiguous row stops
+ * the build.
  */
 #include "convert/ListKinds.h"
 
@@ -68,16 +70,16 @@
 };
 
 // Taking the array by reference lets N be deduced, so a count in Kinds follows its array when a
-// column is added; a plain pointer would not compile.
-template <int N>
-constexpr int CountOf(const ListColumn (&)[N]) {
+// column is added; a plain pointer would not compile. The rows of Kinds are counted the same way.
+template <typename Element, int N>
+constexpr int CountOf(const Element (&)[N]) {
     return N;
 }
 
-// The rows must stay in ListKind order, because FindListKind uses the enum value as the index. A
-// row too few would still compile and leave a zeroed entry, whose null commandName the name search
-// would pass to strcmp.
-constexpr ListKindInfo Kinds[ListKindCount] = {
+// The rows must stay in ListKind order, because FindListKind uses the enum value as the index. The
+// array bound is left out on purpose: it then equals the number of rows written here, which is
+// compared with ListKindCount below. An explicit bound would fill a missing row with zeros.
+constexpr ListKindInfo Kinds[] = {
     {ListKind::Accounts, "accounts", "Accounts", "accounts.txt",
      "ACCNTNO\tNAME\tHEADER\tBALANCE\tCHECKPRIV\tLASTCHECK\n", "!ACCNT", "ACCNT", 0, AccountColumns,
      CountOf(AccountColumns)},
@@ -100,6 +102,47 @@
      "!INVITEM", "INVITEM", 8, ItemColumns, CountOf(ItemColumns)},
 };
 
+constexpr bool RowsFollowKindOrder() {
+    int index = 0;
+    for (const ListKindInfo& info : Kinds) {
+        if (static_cast<int>(info.kind) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// std::strcmp is not constexpr, so the name check needs its own comparison.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The name search returns the first match, so a later row with the same name could not be found.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < CountOf(Kinds); ++i) {
+        if (Kinds[i].commandName == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(Kinds[i].commandName, Kinds[j].commandName)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColumnCountsFit() {
+    for (const ListKindInfo& info : Kinds) {
+        if (info.columnCount > ListKindMostColumns) return false;
+    }
+    return true;
+}
+
+static_assert(CountOf(Kinds) == ListKindCount, "Kinds must have exactly ListKindCount rows");
+static_assert(RowsFollowKindOrder(), "the rows of Kinds must stay in ListKind order");
+static_assert(NamesAreDistinct(), "each row of Kinds needs a commandName of its own");
+static_assert(ColumnCountsFit(), "a list has more columns than ListKindMostColumns");
+
 }  // namespace
 
 const ListKindInfo* AllListKinds() { return Kinds; }
@@ -115,6 +158,8 @@
     if (commandName == nullptr) return nullptr;
     for (const ListKindInfo& info : Kinds) {
         // The match is exact and case-sensitive: "other-names" is found, "Other-Names" gives null.
+        // NamesAreDistinct holds for the table, so no commandName is null and the first match is
+        // the only one.
         if (std::strcmp(info.commandName, commandName) == 0) return &info;
     }
     return nullptr;
